A page search only finds its filter as one unbroken piece of text, so "lamp desk" misses a bookmark titled "Desk lamp reviews". Users rarely remember the exact word order of a title. Let search options 4 and 5 look for every blank-separated word of the filter, in any order: 4 ignoring ASCII case, 5 case-sensitive. When all item types are searched (list code 0), an item other than a folder should also match if its words are spread over title and URL. With these two options, a search filter of blanks alone should count as no filter. Other option values must keep their results.

The matching rule sits in Matches, which knows three behaviours. Option 0 looks for the filter as a part of the text and ignores ASCII case, option 2 wants the whole text equal, and every other value falls through to strstr. In each of them m_filter is one piece of text, including any spaces in it. None of them treats the filter as a set of words.

Take a bookmark titled "Desk lamp reviews" and the filter "lamp desk". Under option 0, ContainsLower tries the filter at each start in the title. At the "l" of "lamp" it gets through "lamp " and then meets "r" where the filter has "d", and no other start does better, so the answer is false. Options 4 and 5 both reach strstr today, which also finds nothing. Yet both words are in the title, and the user has only remembered them in the other order.

I do not want to change what option 0 means. A filter with a space in it is a valid request for that exact sequence, and callers of option 0 get precisely that today. Splitting it there would return more items for the same call. A separate option value keeps the choice with the caller, and the storage API already hands its options argument straight to Set, so no signature has to change for a caller to ask for word matching.

I choose 4 and 5 rather than the next free-looking number because they pair with values that already exist. Option 0 ignores ASCII case and option 1 falls into the case-sensitive branch, so 4 and 5 are the same two comparisons applied to each word. The value 3, and anything else outside the named ones, still ends at strstr. SplitsWords tests for exactly the two values rather than for a bit, so a larger number that happens to contain the bit for 4 does not change its meaning.

The two values do have a meaning today, namely the case-sensitive part. For a filter that holds at least one word, every text that strstr accepts is still accepted, because a text that contains the whole filter also contains each of its words. So a caller that already passes 4 or 5 can gain hits but does not lose any. With option 5 and a one-word filter without blanks around it, the result is identical. Whether any caller relies on 4 or 5 still has to be checked, but I think it is unlikely.

The comparison loop in ContainsLower takes its length from strlen(filter), which is no use for a word in the middle of a filter. I could copy each word into its own block, but that means allocating during a search and deciding what to do when the allocation fails. It is simpler to give the loop a start and a length and to compare the bytes in place. The same function then serves option 0 with the full filter length and true for ignoring case, and its result there is the same as before, including the answer for an empty filter.

NextWord walks the filter and hands out one word at a time with its length. Blanks are space, tab, carriage return and line feed. The terminating zero is not a blank, so the skipping loop stops at the end of the text, and the word loop tests for zero explicitly. Bytes above 127 are not blanks either, so a UTF-8 character is never split. Leading, trailing and repeated blanks need no separate handling, because they are skipped before each word.

A word counts as found when it is a part of the text, not only when it stands alone there. With option 4, "desk" therefore finds "Desktop", just as it does with option 0. Requiring word boundaries in the title would need rules for punctuation, and in URLs, where words are joined by slashes and hyphens, such rules would mostly get in the way. A consequence is that two filter words may be satisfied by the same place in the text, so "desk desk" asks for no more than "desk". I accept that, since a repeated word carries no extra request.

List code 0 needs more than a change in Matches. It calls Matches once for the title and once for the URL and joins the answers with "or". For a whole filter that is right, but for words it would demand that all of them sit in the same field. Suppose an item is titled "Desk" and its URL contains "oak", and the filter is "oak desk". The title lacks "oak" and the URL lacks "desk", so two separate calls both fail. ContainsWords therefore takes both texts and asks, for each word, whether either of them holds it, and the item is then a hit under option 4.

Folders stay matched by title alone in that branch. I pass a null URL for a folder, and both paths cope with it: Matches already returns false for a null text, and ContainsWords skips a null text. The branches for the other list codes look at one field only, so they keep calling Matches, which passes that single text on as the first one and null as the second. I leave its declaration alone and let the two-text function be a local helper.

A filter made of blanks alone needs a decision. Today it is an ordinary text, and a search with " " finds every title that contains a space. For word matching it holds no word at all, and a loop that demands each word would accept every item. Returning the whole tree for a filter that says nothing is the worst answer, so Set treats such a filter as absent when a search uses option 4 or 5: the stored text stays and the result is PAGE_EMPTY. For the remaining options, and for sorted runs, Set accepts a blank filter as it does now.

That check alone is not enough, because the stored filter survives calls that bring no new one. A caller can set " " with option 0 and afterwards switch to option 4 with a null filter. SearchText would then run with a filter that has no words. It already returns PAGE_EMPTY for a missing or empty filter, so the wordless case gets the same answer right after that test. It is evaluated again for each subfolder, but it stops at the end of the first word, so the cost is negligible.

The rest of the walk is untouched: hits are still appended as they are met, and a folder's own children come before those of its subfolders. The comment above Matches says that any value other than 0 and 2 means a case-sensitive part, which would become false, so it has to describe the new values as well. It also states that the filter must not be null, and for word matching I add that it must hold a word, since both conditions are ensured in SearchText.

Tests should pin down the word order first: "lamp desk" against "Desk lamp reviews" hits with option 4, and misses with options 0, 1 and 5, the last because "desk" differs in case from "Desk". "lamp Desk" should hit with option 5, and "lamp chair" should miss with option 4. For list code 0, the "oak desk" item should be found, while the title code for its type should not find it. Finally, Set with blanks alone should return PAGE_EMPTY for a search with option 4 and PAGE_OK for one with option 0, and a run that switches from stored blanks to option 4 should return PAGE_EMPTY with no hits.

@@ -15,6 +15,13 @@
 // order, while a sorted run places each item by bisection through the shared comparison. The query
 // owns its result, so the next run frees the one handed out before.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Search options that split the filter at its blanks and want every word of it, in any order. They
+// pair with options 0 and 1, which compare the whole filter in the same two ways.
+constexpr int kOptionWords = 4;      // ASCII case ignored
+constexpr int kOptionWordsCase = 5;  // case-sensitive
+
+bool SplitsWords(int option) { return option == kOptionWords || option == kOptionWordsCase; }
 
 // Null counts as empty text. Bytes are compared unsigned, so UTF-8 bytes above 127 order after
 // ASCII letters, and a text that is a prefix of the other comes first because its ending zero is
@@ -29,16 +36,52 @@
   }
 }
 
-// Tries the filter at each start in the text; the test of p[i] ends a try at the text's end
-// instead of reading past it. Neither pointer may be null, and an empty filter matches any text.
-bool ContainsLower(const char* text, const char* filter) {
-  size_t n = std::strlen(filter);
+bool SameByte(char a, char b, bool ignoreCase) {
+  if (a == b) return true;
+  return ignoreCase && Lower(static_cast<unsigned char>(a)) == Lower(static_cast<unsigned char>(b));
+}
+
+// Tries the part, n bytes that need no ending zero, at each start in the text; the test of p[i]
+// ends a try at the text's end instead of reading past it. Neither pointer may be null, and an
+// empty part matches any text.
+bool ContainsPart(const char* text, const char* part, size_t n, bool ignoreCase) {
   for (const char* p = text; *p; ++p) {
     size_t i = 0;
-    while (i < n && p[i] && Lower(static_cast<unsigned char>(p[i])) == Lower(static_cast<unsigned char>(filter[i]))) ++i;
+    while (i < n && p[i] && SameByte(p[i], part[i], ignoreCase)) ++i;
     if (i == n) return true;
   }
   return n == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next word at or after the position, with its length, or null when only blanks are left. The
+// position moves behind the word. The word is not copied, so no zero ends it.
+const char* NextWord(const char** position, size_t* length) {
+  const char* p = *position;
+  while (IsBlank(*p)) ++p;
+  const char* start = p;
+  while (*p && !IsBlank(*p)) ++p;
+  *position = p;
+  *length = static_cast<size_t>(p - start);
+  return *length ? start : nullptr;
+}
+
+bool HasWord(const char* text) {
+  size_t length = 0;
+  return NextWord(&text, &length) != nullptr;
+}
+
+// True when each word of the filter is a part of at least one of the two texts, either of which
+// may be null. A filter without words would match everything, so the caller rules it out.
+bool ContainsWords(const char* first, const char* second, const char* filter, bool ignoreCase) {
+  size_t n = 0;
+  while (const char* word = NextWord(&filter, &n)) {
+    bool found = (first && ContainsPart(first, word, n, ignoreCase)) ||
+                 (second && ContainsPart(second, word, n, ignoreCase));
+    if (!found) return false;
+  }
+  return true;
 }
 
 // The folder a list code starts from.
@@ -177,7 +220,9 @@
   m_mode = mode;
   m_option = option;
   m_listCode = listCode;
-  if (filter && *filter) {
+  // A search by words has nothing to look for in blanks alone, so they count as no filter there.
+  bool byWords = mode == PAGE_QUERY_SEARCH && SplitsWords(option);
+  if (filter && (byWords ? HasWord(filter) : *filter != '\0')) {
     char* copy = ui_PageDupText(filter, -1);
     if (copy) {
       ui_PageFreeText(&m_filter);
@@ -206,11 +251,14 @@
   return r;
 }
 
-// Option 0 ignores ASCII case, 2 wants the whole text equal, and any other value looks for a
-// case-sensitive part. The filter must not be null, which SearchText checks before it calls.
+// Option 0 looks for a part and ignores ASCII case, 2 wants the whole text equal, 4 and 5 want
+// every word of the filter (4 ignores ASCII case), and any other value looks for a case-sensitive
+// part. The filter must not be null, and must hold a word for 4 and 5; SearchText checks both
+// before it calls.
 bool uiPageQuery::Matches(const char* text) const {
   if (!text || !*text) return false;
-  if (m_option == 0) return ContainsLower(text, m_filter);
+  if (SplitsWords(m_option)) return ContainsWords(text, nullptr, m_filter, m_option == kOptionWords);
+  if (m_option == 0) return ContainsPart(text, m_filter, std::strlen(m_filter), true);
   if (m_option == 2) return std::strcmp(text, m_filter) == 0;
   return std::strstr(text, m_filter) != nullptr;
 }
@@ -219,6 +267,8 @@
 // the top of a branch come first. PAGE_OK means that the walk was made, not that anything matched.
 int uiPageQuery::SearchText(uiPageFolder* folder, uiPageQueryResult* result) {
   if (!m_filter || !*m_filter || !folder || !result) return PAGE_EMPTY;
+  // Blanks stored under another option can still be the filter here.
+  if (SplitsWords(m_option) && !HasWord(m_filter)) return PAGE_EMPTY;
   if (!folder->HasChildren()) return PAGE_NOT_FOUND;
   uint32_t type = CodeType(m_listCode);
   bool byUrl = m_listCode == 3 || m_listCode == 5 || m_listCode == 7 || m_listCode == 10;
@@ -226,8 +276,14 @@
     uiPageItem* child = uiPageFolder::ItemOf(n);
     bool hit = false;
     if (m_listCode == 0) {
-      // Code 0 searches every type; folders are matched by title alone.
-      hit = Matches(child->m_title) || (!child->IsFolder() && Matches(child->m_url));
+      // Code 0 searches every type; folders are matched by title alone. The words of a filter may
+      // be spread over title and URL, so both texts are looked at together for them.
+      const char* url = child->IsFolder() ? nullptr : child->m_url;
+      if (SplitsWords(m_option)) {
+        hit = ContainsWords(child->m_title, url, m_filter, m_option == kOptionWords);
+      } else {
+        hit = Matches(child->m_title) || Matches(url);
+      }
     } else if (m_listCode == 1) {
       hit = child->IsFolder() && Matches(child->m_title);
     } else if (type && m_listCode != 8 && child->m_type == type) {
